The log sweep benchmark measures the idle rig, the log sweep and the two tracking sweeps once each, and derives its "x the log sweep" ratios from those single readings. One disturbed run skews a printed time, analysis figure or memory peak, and nothing in the output shows it. Add a `--repeats=N` option that takes all four measurements N times, spreads the repeats evenly over the run, reports medians in the existing lines, and shows the least and most of each time and memory peak. Without the option, the output stays as it is. A count below one gets the usage message.

The benchmark takes four measurements: `idle`, `swept`, `linear` and `logPart`. Each is the result of exactly one `inChild` call, and the program goes on to its arithmetic as soon as all four report `ok`. Every number it prints therefore rests on a sample of one.

That is weakest where the figures depend on the machine and not on the length of the sweep. The sweep's own playing time is set by its sample count and the rate, so it should barely move between runs. The analysis time is processor work, and the memory peak comes from `getrusage` in the child, so both probably vary with whatever else the machine is doing. The ratios divide one single reading by another, so a disturbance in either one carries straight into the headline number.

Today the only remedy is to start the program several times and compare the printouts by hand. That also repeats the bookkeeping of which run belongs with which. The benchmark already knows how to isolate a measurement in its own process, so it is the natural place to repeat one.

I want an option, `--repeats=N`, that defaults to one. At present an argument such as `--repeats=3` reaches the final `else`, which prints the usage text and returns 2. Giving the name a meaning therefore takes nothing away from existing invocations, and the default keeps the run as short as it is now.

The simplest design would call `inChild` N times for the rig, then N times for the log sweep, and so on. I decide against it because the point of the program is a comparison between methods. If the machine gets busier or hotter during the run, back-to-back repeats would place that drift on whichever method comes last. Going round by round, with all four measurements in each round, exposes them to the drift about equally.

To loop over the measurements I need them as data. Each becomes a small record with a label, the callable that `inChild` runs, and the list of figures collected so far. The rig and log sweep bodies can stay exactly as they are, as named lambdas, and the two tracking calls remain one-liners. An array of pointers to the four records fixes the order, which is the order in which they run today.

For the summary I choose the median over the mean. One stalled round pulls a mean upwards in proportion to the stall, while a median of three or more rounds ignores a single outlier. With an even count I take the average of the two middle values. The median is taken per figure, so the time and the peak in one printed line may come from different rounds. That is acceptable, because each is meant as the typical value of its own quantity.

Suppose, with numbers made up for illustration, that the log sweep's analysis takes 0.210, 0.350 and 0.220 s in three successive rounds. The present program makes one run, and if that run happens to be the slow one it prints 0.350 s with no hint that this is unusual. With `--repeats=3` the values sort to 0.210, 0.220 and 0.350, so the main line prints 0.220 s and the spread line reads `analysis 0.210-0.350 s`. The reader gets a typical figure and also sees that one round was disturbed.

The median goes back into a `Figures` value, under the same four names the arithmetic already uses: `idle`, `swept`, `linear` and `logPart`. This means the extrapolation to the full span and the existing report lines need no change, and the ratios become ratios of medians. I considered taking a ratio in each round and then its median, but that would put a number in the line that does not follow from the other numbers beside it. With a single round, the median of each figure is that figure. `peakKiB` is a `long`, and passing it through a `double` and `std::lround` returns the same value for any realistic peak.

The least and most belong in a separate block below the report, printed when more than one round was made. Putting ranges inside the existing lines would make them hard to read and would alter the default output. The rig sets no time of its own, and the tracking sweeps set no analysis time, so those figures stay at zero. The block leaves a time out when its largest value is zero, so it does not print meaningless `0.000-0.000` ranges. The closing `reproduce:` line has to carry the count too, or else it would describe a different run from the one just made. It gains `--repeats` only when the count is above one.

Failure handling needs some care. Today all four measurements run even if an early one fails, and only then does the program return 1, so the messages of every failing sweep reach stderr. I keep that within a round by finishing the round before checking. If anything in it failed, the program stops there with 1 and does not start another round. A median over only the successful rounds would hide exactly the kind of trouble a benchmark should expose. With one round this matches the present behaviour.

A count of zero would leave nothing to take a median of, and a negative count makes no sense. I let the option's branch match only when the parsed value is at least one, so `--repeats=0` falls through to the usage text and exit status 2. Text that is not a number makes `std::stoi` throw, just as a malformed number in `--part` makes `std::stod` throw. I see no reason to treat one option more gently than its neighbour.

Forking repeatedly is safe here. The program's comment notes that the children are forked before any thread exists, and the parent still does nothing between rounds except store figures. It also prints nothing to stdout until all rounds are over, so no child inherits half-written output. The cost is time, since N rounds take about N times as long as one, which is another reason for the default of one. The usage text and the opening comment both need to mention the option.

The program's own comment says the test suite never runs it, so checking is a matter of running it by hand. A run without the option should print the same lines in the same form as before. `--repeats=3` should add the spread block with four entries and end with a `reproduce:` line that includes the count. `--repeats=0` should print the usage text and return 2. It is also worth checking that each median in the report lies inside the range printed for it.

@@ -6,19 +6,24 @@
 // by its bins (linear axis) or points (log axis, 48 per octave). Each
 // measurement runs in a process of its own (forked before any thread), so
 // each memory peak (ru_maxrss) is its own.
-//   build/bench/app/logsweep_command_bench [--length=N] [--part=LOW:HIGH]
+// With --repeats=N the four measurements are made N times, in rounds of one
+// each; the report is then of each figure's median over the rounds, with
+// the least and the most of the times and the peaks below it.
+//   build/bench/app/logsweep_command_bench [--length=N] [--part=LOW:HIGH] [--repeats=N]
 // Prints plain text; never run by the test suite.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/cli/measure/LogSweepMeasurement.h"
 #include "app/cli/measure/SweepMeasurement.h"
@@ -104,11 +109,60 @@
   return true;
 }
 
+// One of the measurements compared, and its figures round by round.
+struct Measurement {
+  const char* name;
+  std::function<bool(Figures&)> measure;
+  std::vector<Figures> rounds;
+};
+
+// What one figure read over the rounds.
+struct Spread {
+  double median = 0;  // of an even count, the mean of the middle two
+  double least = 0, most = 0;
+};
+
+// The spread of one member of Figures; rounds holds at least one.
+template <typename T>
+Spread spreadOf(const std::vector<Figures>& rounds, T Figures::*figure) {
+  std::vector<double> values;
+  for (const Figures& f : rounds) values.push_back(static_cast<double>(f.*figure));
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+// Each figure's own median over rounds that all succeeded; of a single
+// round, its figures.
+Figures medianOf(const std::vector<Figures>& rounds) {
+  Figures f;
+  f.seconds = spreadOf(rounds, &Figures::seconds).median;
+  f.analysis = spreadOf(rounds, &Figures::analysis).median;
+  f.units = spreadOf(rounds, &Figures::units).median;
+  f.peakKiB = std::lround(spreadOf(rounds, &Figures::peakKiB).median);
+  f.ok = true;
+  return f;
+}
+
+// The least and the most of a measurement's times and peak; a time it does
+// not take (the rig's, the tracking sweeps' analysis) is left out.
+void printSpread(const Measurement& m) {
+  const Spread seconds = spreadOf(m.rounds, &Figures::seconds);
+  const Spread analysis = spreadOf(m.rounds, &Figures::analysis);
+  const Spread peak = spreadOf(m.rounds, &Figures::peakKiB);
+  std::printf("    %s:", m.name);
+  if (seconds.most > 0) std::printf(" %.3f-%.3f s,", seconds.least, seconds.most);
+  if (analysis.most > 0) std::printf(" analysis %.3f-%.3f s,", analysis.least, analysis.most);
+  std::printf(" peak %.1f-%.1f MiB\n", peak.least / 1024.0, peak.most / 1024.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long long length = 1 << 18;
   double partLow = 1000, partHigh = 1100;
+  int repeats = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.rfind("--length=", 0) == 0) {
@@ -116,20 +170,22 @@
     } else if (a.rfind("--part=", 0) == 0) {
       partLow = std::stod(a.substr(7));
       partHigh = std::stod(a.substr(a.find(':') + 1));
+    } else if (a.rfind("--repeats=", 0) == 0 && std::stoi(a.substr(10)) >= 1) {
+      repeats = std::stoi(a.substr(10));
     } else {
-      std::fprintf(stderr, "usage: logsweep_command_bench [--length=N] [--part=LOW:HIGH]\n");
+      std::fprintf(stderr, "usage: logsweep_command_bench [--length=N] [--part=LOW:HIGH] [--repeats=N]\n");
       return a == "--help" ? 0 : 2;
     }
   }
   const double low = 20, high = 20000;
 
   // The rig alone: launched on the devices, nothing measured.
-  const Figures idle = inChild([&](Figures&) {
+  const auto measureRig = [&](Figures&) {
     measure::SweepMeasurement rig(loopSettings(low, high), false);
     std::string cause;
     return rig.prepare(&cause);
-  });
-  const Figures swept = inChild([&](Figures& f) {
+  };
+  const auto measureLogSweep = [&](Figures& f) {
     LogSweepPlan options;
     options.length = length;
     measure::LogSweepMeasurement m(loopSettings(low, high), options);
@@ -142,11 +198,29 @@
     f.analysis = m.analysisSeconds();
     f.units = static_cast<double>(m.response().frequencyHz.size());
     return true;
-  });
-  const Figures linear = inChild([&](Figures& f) { return tracking(f, partLow, partHigh, false); });
+  };
   const double octaves = 1;  // the log axis' part: an octave from partLow
-  const Figures logPart = inChild([&](Figures& f) { return tracking(f, partLow, partLow * 2, true); });
-  if (!idle.ok || !swept.ok || !linear.ok || !logPart.ok) return 1;
+  Measurement rigRuns{"rig alone", measureRig, {}};
+  Measurement sweepRuns{"log sweep", measureLogSweep, {}};
+  Measurement linearRuns{"tracking, linear", [&](Figures& f) { return tracking(f, partLow, partHigh, false); }, {}};
+  Measurement logRuns{"tracking, log axis", [&](Figures& f) { return tracking(f, partLow, partLow * 2, true); }, {}};
+  Measurement* const all[] = {&rigRuns, &sweepRuns, &linearRuns, &logRuns};
+
+  // Round by round, not one measurement's repeats in a row, so that a
+  // machine growing busier or hotter meets all of them alike. A round with
+  // a failure is finished, for the other causes, and is the last.
+  for (int round = 0; round < repeats; ++round) {
+    bool ok = true;
+    for (Measurement* m : all) {
+      m->rounds.push_back(inChild(m->measure));
+      ok = m->rounds.back().ok && ok;
+    }
+    if (!ok) return 1;
+  }
+  const Figures idle = medianOf(rigRuns.rounds);
+  const Figures swept = medianOf(sweepRuns.rounds);
+  const Figures linear = medianOf(linearRuns.rounds);
+  const Figures logPart = medianOf(logRuns.rounds);
 
   // The full span's bins at RBW 10 Hz on the linear axis, from the part's
   // bins per hertz; its points at 48 per octave on the log axis.
@@ -167,6 +241,12 @@
               "points = %.1f x the log sweep; peak %.1f MiB\n",
               logPart.seconds, logPart.units, octaves, logFull, fullPoints, logFull / swept.seconds,
               logPart.peakKiB / 1024.0);
-  std::printf("reproduce: %s --length=%lld --part=%g:%g\n", argv[0], length, partLow, partHigh);
+  if (repeats > 1) {
+    std::printf("  the figures above are from the medians of %d rounds; least to most:\n", repeats);
+    for (const Measurement* m : all) printSpread(*m);
+  }
+  std::printf("reproduce: %s --length=%lld --part=%g:%g", argv[0], length, partLow, partHigh);
+  if (repeats > 1) std::printf(" --repeats=%d", repeats);
+  std::printf("\n");
   return 0;
 }
